The random test in the StoreComparison suite checks only the records of compareStoreStates. groupDifference and distributionListDifference have hand-picked examples alone, so repeated identifiers, an absent side or a lost name can go wrong there unnoticed. Even for the records, a payload's multi-value is compared by its first value without its label, and nothing checks how often mayWrite is asked. Please test both helpers on random input against a plain reference, compare multi-values entry by entry with labels, hold mayWrite to one question per comparison, and add examples for name changes and a known group's distribution lists.

The property test draws a prior state, a current state and a user, and requires whole(compareStoreStates(...)) to equal whole(literalComparison(...)). That is a strong check of the records, but it reaches the two difference helpers only through the records that come out at the end. CXDConduit has functions that return such differences directly, so groupDifference and distributionListDifference are probably used in their own right too. I want them held to a reference directly.

A difference contains things that no record shows. distributionListRemoves is the clearest case: literalComparison emits nothing for a person who has dropped out of a group's lists. A helper that forgot such a person, or listed the wrong one, would therefore still satisfy the existing property. Only an example with the keys same, other, new and gone stands in the way, and it is a single drawn-up case.

The second weakness is in whole. For a payload entry that is a multi-value, it appends multi->valueAtIndex(0).string() and nothing else. The label is lost, and so is any second entry. Suppose a remote location has the right text but the wrong label. Today whole gives the key, an equals sign and that text, which is exactly what it gives for the right label, so the property passes. The comment in that function says that a difference in payload fails the property, and that is not true here.

With the new lines, every entry of the multi-value is written as its label, a colon and its value in brackets. The wrong label then changes the text, and a second entry appends a second pair of brackets. An empty multi-value yields no brackets, where valueAtIndex(0) would throw a range exception in the middle of a comparison. The identifiers stay out, because they are made fresh for each multi-value and would differ between the two sides for no good reason.

The third gap is the mayWrite callback. StoreUser says it is asked at most once, when a group is new. The callback from bob always returns the same flag, so asking it for each group gives the same records as asking once. Take two new groups, G and H. An implementation that asks twice passes the present property without a sign. With a counter around the callback, asked is 2 after the comparison and the check asked <= 1 fails.

The counter has to be read before literalComparison runs, because the literal version calls mayWrite for each new group it meets. The present assertion evaluates both comparisons in one expression, which leaves no point between them to look at the count. I therefore store the texts of the comparison under test first, check the counter, and only then compute the reference. The wrapper captures the callback that bob made, so the drawn answer itself is still used.

For the helpers I write the references as plain loops in this test file. literalLacking already states what one list has and another lacks, in order and with repeats kept, so the member and subgroup entries need nothing more. The name reference yields the current name when there is one and it differs from the prior one. The distribution-list reference walks the current entries for updates and the prior entries for removals.

I could derive the expected differences from the records of literalComparison instead. That would not work for distributionListRemoves, since no record mentions it, and the creation of a new group would have to be filtered out first. Stating the seven entries directly is shorter, and a failing case is easier to read. I also don't want to build the distribution-list reference out of groupDifference, or the reverse, because a shared mistake would then hide itself.

The generators mostly exist already. someGroup builds its distribution lists inline, so I move that loop into someChoices, which lets the distribution-list property draw two dictionaries without the rest of a group. In someGroup the choices are now drawn only when the list is present, and the possible groups remain the same. For groupDifference I also need an absent side, since the header allows either state to be absent, so one draw in four gives an absent Value there.

Arrays and dictionaries are shared by reference, so a helper that removed elements from the array it was handed would change the caller's state. The header calls the comparison pure but for the two questions of StoreUser. In the group property I compute the reference before the call, so that it sees the untouched input, and I check afterwards that the descriptions of both sides are what they were. If the order were reversed, a damaged input could make the reference agree with a wrong result.

I compare the differences through description, not through Value equality inside RC_ASSERT. Both sides are then strings, as the existing property compares lists of strings, and a failure can show the two texts. Dictionaries enumerate in ascending key order, so equal contents give equal texts whatever the order in which the entries were set. The whole dictionary is compared, so a missing entry or an unexpected one fails as well.

Properties find faults, but examples say what the rule is. For mayWrite, one example has two new groups and a callback that returns true. Both creation payloads must name the user, and the count must be 1. Comparing the same two known groups with themselves must yield no records and leave the count at 1, because no group is new there.

Two more examples deal with groups that were known before. A known group with the list entries gone, other and same, which now has new, other and same, must yield type 9 records for new and other, in that order, each with the current choices as payload. For the name, going from F to E gives E, from no group to F gives F, and both F to F and F to no group give an empty array. The last case matters because a lost name must not look like a new one.

All of these expectations follow from the header's description and from what literalComparison already demands, so I expect them to hold for the program as it stands. The least certain point is repeated identifiers in groupDifference. The existing property already draws them and requires one record for each repeat, and the helper is probably what produces those records. The opening comment of the test file has to mention the two additional properties, and I leave the existing examples as they are.

@@ -2,7 +2,8 @@
  * Checks compareStoreStates, which turns a prior and a current store state of one user into change
  * records, and the two difference helpers beneath it. A property test feeds random states and
  * users to both compareStoreStates and literalComparison and requires the same records, payloads
- * included. The example tests pin down single rules: dates against the last sync, new users, known
+ * included. Two more do the same for the helpers, against plain references written out below. The
+ * example tests pin down single rules: dates against the last sync, new users, known
  * and vanished groups, the all-contacts group, the owner's groups and values of the wrong kind.
  * Each state is a dictionary holding a People entry with dated members and group entries keyed by
  * identifier. The last tests check that groupDifference keeps the order of each side and handles
@@ -68,8 +69,14 @@
     const Value payload = record.inMemoryPayload();
     if (const Dictionary* entries = payload.dictionaryIf()) {
         for (const auto& [key, value] : *entries) {
-            const auto multi = CXMultiValue::fromValue(value);
-            text += " " + key + "=" + (multi ? multi->valueAtIndex(0).string() : value.description());
+            text += " " + key + "=";
+            if (const auto multi = CXMultiValue::fromValue(value)) {
+                // Every entry with its label, so a wrong label or an entry too many shows as well.
+                for (const CXMultiValue::Entry& entry : multi->entries())
+                    text += "[" + entry.label + ": " + entry.value.description() + "]";
+            } else {
+                text += value.description();
+            }
         }
     } else if (payload) {
         text += " '" + payload.string() + "'";
@@ -97,16 +104,23 @@
     return all;
 }
 
+// The distribution lists of a group: up to five persons with one of three choices each, so two
+// draws often share a person, with the same choice or with another.
+Dictionary someChoices() {
+    Dictionary choices;
+    for (const int person : *someNumbers(5))
+        choices.set(std::to_string(person) + ":CXPerson",
+                    Dictionary{{"Email", std::to_string(*rc::gen::inRange(0, 3))}});
+    return choices;
+}
+
 // Each of the group's four parts is present or absent by its own draw, so the comparison sees
 // groups with any subset of member, subgroup, distribution-list and name entries.
 Dictionary someGroup() {
-    Dictionary state, choices;
-    for (const int person : *someNumbers(5))
-        choices.set(std::to_string(person) + ":CXPerson",
-                    Dictionary{{"Email", std::to_string(*rc::gen::inRange(0, 3))}});
+    Dictionary state;
     if (*rc::gen::arbitrary<bool>()) state.set("memberUIDState", someIdentifiers("CXPerson"));
     if (*rc::gen::arbitrary<bool>()) state.set("subgroupUIDState", someIdentifiers("CXGroup"));
-    if (*rc::gen::arbitrary<bool>()) state.set("distributionListState", choices);
+    if (*rc::gen::arbitrary<bool>()) state.set("distributionListState", someChoices());
     // inRange(0, 4) yields 0 to 3; a 0 leaves the group unnamed, so about one group in four has no
     // name.
     if (const int name = *rc::gen::inRange(0, 4)) state.set(kCXGroupNameProperty, std::to_string(name));
@@ -130,6 +144,43 @@
     return state;
 }
 
+// One draw in four is the absent value, which groupDifference takes on either side.
+Value someGroupOrNone() {
+    return *rc::gen::inRange(0, 4) ? Value(someGroup()) : Value();
+}
+
+// The reference for distributionListDifference: what is new or other with its current choices, and
+// the persons that are gone.
+Dictionary literalDistributionListDifference(const Value& prior, const Value& current) {
+    const Dictionary before = prior.dictionary(), now = current.dictionary();
+    Dictionary updates;
+    Array removes;
+    for (const auto& [person, choices] : now)
+        if (!before.contains(person) || !(before[person] == choices)) updates.set(person, choices);
+    for (const std::string& person : before.allKeys())
+        if (!now.contains(person)) removes.append(person);
+    return {{"distributionListUpdates", updates}, {"distributionListRemoves", removes}};
+}
+
+// The reference for groupDifference, built on literalLacking: repeated identifiers stay repeated.
+Dictionary literalGroupDifference(const Value& prior, const Value& current) {
+    const Dictionary before = prior.dictionary(), now = current.dictionary();
+    Dictionary difference =
+        literalDistributionListDifference(before["distributionListState"], now["distributionListState"]);
+    const auto compareLists = [&](const char* list, const char* adds, const char* removes) {
+        const Array had = before[list].array(), has = now[list].array();
+        difference.set(adds, literalLacking(has, had));
+        difference.set(removes, literalLacking(had, has));
+    };
+    compareLists("memberUIDState", "memberAdds", "memberRemoves");
+    compareLists("subgroupUIDState", "subgroupAdds", "subgroupRemoves");
+    Array names;
+    const Value name = now[kCXGroupNameProperty];
+    if (name && !(name == before[kCXGroupNameProperty])) names.append(name);
+    difference.set("nameChanges", names);
+    return difference;
+}
+
 } // namespace
 
 // The literal comparison is the reference: for every drawn pair, the comparison under test must
@@ -142,7 +193,33 @@
     // One draw in four drops the last sync date, the case in which a known user gets no contact
     // updates.
     if (*rc::gen::inRange(0, 4) == 0) who.lastSyncDate.reset();
-    RC_ASSERT(whole(compareStoreStates(prior, current, who)) == whole(literalComparison(prior, current, who)));
+    // The literal comparison asks anew for each new group, so the count is read before it runs.
+    int asked = 0;
+    who.mayWrite = [&asked, answer = who.mayWrite] {
+        ++asked;
+        return answer();
+    };
+    const Texts found = whole(compareStoreStates(prior, current, who));
+    RC_ASSERT(asked <= 1);
+    RC_ASSERT(found == whole(literalComparison(prior, current, who)));
+}
+
+// Compared as descriptions, so that a failure shows both differences.
+RC_GTEST_PROP(StoreComparison, AGroupsDifferenceIsTheLiteralOneAndLeavesBothSidesAlone, ()) {
+    const Value prior = someGroupOrNone(), current = someGroupOrNone();
+    // Containers are shared by reference: the reference result and the texts are taken before the
+    // call, which might otherwise spoil them.
+    const std::string expected = description(literalGroupDifference(prior, current));
+    const std::string priorText = description(prior), currentText = description(current);
+    RC_ASSERT(description(groupDifference(prior, current)) == expected);
+    RC_ASSERT(description(prior) == priorText);
+    RC_ASSERT(description(current) == currentText);
+}
+
+RC_GTEST_PROP(StoreComparison, ADistributionListDifferenceIsTheLiteralOne, ()) {
+    const Dictionary prior = someChoices(), current = someChoices();
+    const std::string expected = description(literalDistributionListDifference(prior, current));
+    RC_ASSERT(description(distributionListDifference(prior, current)) == expected);
 }
 
 // -- contacts
@@ -215,6 +292,25 @@
     EXPECT_EQ(records[0]->inMemoryPayload().dictionary()[kCXReadWriteSharingACLProperty], Value("bob"));
 }
 
+TEST(StoreComparison, WhetherTheAccountMayWriteIsAskedOnceForTwoNewGroupsAndNotForKnownOnes) {
+    int asked = 0;
+    StoreUser who = bob();
+    who.mayWrite = [&asked] {
+        ++asked;
+        return true;
+    };
+    const Dictionary groups{{"G:CXGroup", Dictionary()}, {"H:CXGroup", Dictionary()}};
+    const auto records = compareStoreStates({}, groups, who);
+    ASSERT_EQ(lines(records), (Texts{"2 bob - G:CXSubscribedGroup 1", "2 bob - H:CXSubscribedGroup 1"}));
+    // The one answer holds for both groups.
+    for (const auto& record : records)
+        EXPECT_EQ(record->inMemoryPayload().dictionary()[kCXReadWriteSharingACLProperty], Value("bob"));
+    EXPECT_EQ(asked, 1);
+    // Both groups are known now, so there is nothing to ask.
+    EXPECT_TRUE(compareStoreStates(groups, groups, who).empty());
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(StoreComparison, ANewGroupOfTheOwnersKeepsItsIdentifierAndHasNoLocation) {
     StoreUser who = bob();
     who.user = kSelf;
@@ -236,6 +332,19 @@
     EXPECT_EQ(lines(compareStoreStates(prior, current, bob())),
               (Texts{"1 bob c:CXSubscribedPerson - 1", "5 bob c:CXSubscribedPerson G:CXGroup 1",
                      "258 bob a:CXPerson G:CXGroup 1", "4 bob - G:CXGroup 1"}));
+}
+
+TEST(StoreComparison, AKnownGroupYieldsNewAndChangedDistributionListEntriesButNoneThatIsGone) {
+    // same is unchanged and gone has left the list, so neither yields a record. The other two come
+    // in the order of their keys, each with its current choices.
+    const Dictionary one{{"Email", "1"}}, two{{"Email", "2"}}, three{{"Email", "3"}};
+    const Dictionary before{{"gone:CXPerson", one}, {"other:CXPerson", one}, {"same:CXPerson", one}};
+    const Dictionary now{{"new:CXPerson", three}, {"other:CXPerson", two}, {"same:CXPerson", one}};
+    const auto records = compareStoreStates(withGroup("G:CXGroup", Dictionary{{"distributionListState", before}}),
+                                            withGroup("G:CXGroup", Dictionary{{"distributionListState", now}}), bob());
+    ASSERT_EQ(lines(records), (Texts{"9 bob new:CXPerson G:CXGroup 1", "9 bob other:CXPerson G:CXGroup 1"}));
+    EXPECT_EQ(records[0]->inMemoryPayload(), Value(three));
+    EXPECT_EQ(records[1]->inMemoryPayload(), Value(two));
 }
 
 TEST(StoreComparison, TheAllContactsGroupYieldsMembershipsButNeverANameOrDistributionLists) {
@@ -308,6 +417,18 @@
     EXPECT_EQ(difference["distributionListRemoves"], Value(Array()));
 }
 
+TEST(StoreComparison, AGroupsDifferenceHasTheCurrentNameOnlyWhenItIsNewOrOther) {
+    const auto nameChanges = [](const Value& prior, const Value& current) {
+        return groupDifference(prior, current)["nameChanges"];
+    };
+    const Dictionary f{{kCXGroupNameProperty, "F"}}, e{{kCXGroupNameProperty, "E"}};
+    EXPECT_EQ(nameChanges(f, e), Value(Array{"E"}));
+    EXPECT_EQ(nameChanges({}, f), Value(Array{"F"}));
+    EXPECT_EQ(nameChanges(f, f), Value(Array()));
+    // A name that is gone is not a new name.
+    EXPECT_EQ(nameChanges(f, {}), Value(Array()));
+}
+
 // Somebody may have written such a name into a list. It would make a copy that hides the record itself.
 TEST(StoreComparison, ANameOfACopyInAListCountsAsAbsent) {
     // Names with a subscribed table (b:CXSubscribedPerson, s:CXSubscribedGroup,
